The laboratory conveyor is meant to carry its crates through openings in the end walls, but both end walls are solid. Crates push straight through the panels, and on the west side they also pass through the first machine rack, which stands partly on the belt. Give each end wall a real opening with a dark tunnel behind it, closed by a lift door that rises as a crate passes and is shut when a crate jumps from the east end back to the west. Move the racks clear of the conveyor. Crate timing and belt speed must stay as they are.

The comment above the conveyor says that crates ride it through openings in the end walls, but the walls have none. The west and east walls are each a single call to `panel` over the full 24 by 8 units. The frame and the belt stop at `-RX` and `RX`, flush with those panels. A crate's keys run from x -22 to 21.92, so every crate slides through a closed surface twice per cycle.

Crate 1 shows this at frame 20. Its centre has moved 20 times 0.08 units from -22, so it stands at -20.4 and spans -21.2 to -19.6. Today its front 0.4 units stick out of an unbroken wall. With the new doors, the west leaf is fully raised between frames 13 and 39. Its foot is then at 0.94 plus 1.95, which is 2.89, and the crate's top is at 0.92 plus 1.6, which is 2.52, so the crate clears it.

The racks are a second fault in the same spot. The first rack starts at y -8 and is 2.2 wide, so it covers y -8 to -5.8, while the conveyor covers -9 to -7 and a crate covers -8.8 to -7.2. The rack reaches 1.2 units into the room from the west wall. A crate therefore comes out of the wall inside a cabinet, and any opening cut there would be half blocked.

The crates wrap round by jumping: the key at `f0 + 549` is in the east and the next cycle's key at `f0 + 550` is in the west. Solid walls hide that jump today. Once there is a hole, something else has to hide it, or a crate would visibly vanish in one tunnel and appear in the other. That is why the opening needs a door and not just a dark recess.

I considered leaving the openings uncovered and making the tunnels long enough to hide the jump. A straight tunnel can be seen into from the room, so length alone does not guarantee that, and longer travel would mean changing the crate keys, the 550-frame cycle and the match with the belt. A door keyed to the crates leaves all of that alone and gives the end walls some movement.

The timing works because the crates are evenly spaced. A crate starts at -22 every 110 frames, so one 110-frame pattern serves a door for the whole scene. The leaf and its foot occupy 0.03 to 0.17 units in from the wall. A crate's front reaches the west door about 15 frames after it starts, and its rear is clear by about frame 38. The west keys are shut at 3, open at 13, open at 39 and shut at 49.

The east door is the mirror image. A crate is as far from the east wall at 550 minus t as it was from the west wall at t, so the east pattern is the west one shifted by 58 frames: shut at 61, open from 71 to 97, shut at 107. For crate 1 at frame 549, the east door has been shut since frame 547, and at frame 550 the west door does not start to rise until 553. Both doors are shut across the jump. The keys start one gap before frame 0, as the crate keys also begin at a negative frame, and they run past the last frame, so the pattern covers the whole show.

For the wall itself, I could put four separate panels round the hole. Their cells would not line up, which leaves T-junctions that can show as pinholes and breaks in the vertex lighting. `panel` also takes no texture offset, so the picture would probably restart at each piece. Instead, `endWall` builds one grid whose lines include the edges of the opening and omits the one cell that is the hole. Regular grid lines that fall inside the opening are dropped, so no vertex is left without a triangle.

The texture scale on the walls stays the same. The present panels repeat the picture 6 times over 24 units and 2 times over 8, which is one repeat per 4 units both ways, and `endWall` writes its coordinates as distance divided by 4. Winding follows the rule in the mesh header, counter-clockwise seen from the side the normals point to, so each end wall still faces the room.

The opening starts at the top of the conveyor frame, 0.9, and ends at 2.8. The wall below 0.9 stays whole, so the hazard band, which is half a unit high, needs no gap. The frame and belt now run on to x -24 and 24 and form the tunnel's floor. A crate at -22 reaches back to -22.8, so it fits in front of the tunnel's far end.

The belt needs care when it grows. Today 20 repeats cover 40 units, 2 units each, and `UVDELTA` of -0.04 moves the picture 0.08 units a frame, the same as the crates. Using `TUNNELEND` as the repeat count gives 24 repeats over 48 units, so a repeat is still 2 units and `UVDELTA` stays as it is.

The racks cannot be fixed by moving only the first one, because the second starts at -5.5. I place all five at a pitch of 2.5 from y -6.4, which leaves 0.3 between neighbours and ends the row at 5.8. The door guide reaches y -6.75, so the first rack clears it too. The rack lights are placed from the same `y` and move with the cabinets.

The tunnels go through `shell`, as the walls do, because they lie behind everything else in the room. The lining gets its own darker material, added after the existing ones so that their indices do not shift. The door leaf and its striped foot are separate objects because they use different materials, and they share the same keys so that they move as one piece.

A test should pin down the relations between the parts. At each frame from 0 to 1000, a crate that overlaps a door in x must lie wholly under the raised foot, and both doors must be shut when any crate jumps. It should also check that no end-wall triangle covers the opening and that no rack overlaps the conveyor in y. Any stored reference picture of this scene would need renewing, and I still have to check whether one exists.

@@ -1,8 +1,10 @@
 // datagen: "labor", the laboratory (56-99 s of the show, frames 0-1000). Glass tanks of bubbling
 // liquid, a glowing pit under a floor grating with a hologram above it, a bank of scrolling
-// monitors, a conveyor carrying crates, a gantry crane and a welding bench throwing sparks.
+// monitors, a conveyor carrying crates through lift doors in the end walls, a gantry crane and a
+// welding bench throwing sparks.
 #include "datagen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dg {
@@ -12,6 +14,102 @@
 // Room bounds: x -20..20, y -12..12, z 0..8.
 constexpr float RX = 20, RY = 12, RZ = 8;
 constexpr KVN_RGBA LABFOG{0.04f, 0.09f, 0.08f, 1};
+
+// The conveyor runs along x through an opening in each end wall into a tunnel behind it. A lift
+// door shuts each opening and rises for every crate.
+constexpr float BELTY0 = -9, BELTY1 = -7; // sides of the conveyor, the openings and the tunnels
+constexpr float FRAMETOP = 0.9f;          // top of the conveyor's frame, foot of the openings
+constexpr float DOORTOP = 2.8f;           // head of the openings
+constexpr float TUNNELEND = RX + 4;       // far ends of the tunnels, at -x and +x
+constexpr float DOORLIFT = 1.95f;         // how far a door rises
+constexpr int CRATES = 5, CRATEGAP = 110; // a crate starts in the west every CRATEGAP frames
+
+// Grid lines along one side of a wall: n equal cells over size, with the edges lo and hi of an
+// opening in place of the lines between them.
+std::vector<float> gridLines(float size, int n, float lo, float hi) {
+    std::vector<float> at{lo, hi};
+    for (int i = 0; i <= n; i++) {
+        const float c = size * float(i) / float(n);
+        if (c < lo || c > hi) at.push_back(c);
+    }
+    std::sort(at.begin(), at.end());
+    return at;
+}
+
+// In the functions below, side is -1 for the west end of the room and 1 for the east end.
+
+// An end wall facing the room, with the conveyor's opening left out of its grid; the texture
+// repeats every 4 units.
+Mesh endWall(float side) {
+    const float e0 = RY - side * BELTY0, e1 = RY - side * BELTY1;
+    const float lo = std::min(e0, e1), hi = std::max(e0, e1);
+    const std::vector<float> along = gridLines(2 * RY, 10, lo, hi);
+    const std::vector<float> up = gridLines(RZ, 4, FRAMETOP, DOORTOP);
+    const int na = int(along.size()), nu = int(up.size());
+    Mesh m;
+    for (float z : up)
+        for (float a : along)
+            m.vertex({side * RX, side * (RY - a), z}, {-side, 0, 0}, a / 4, z / 4);
+    for (int j = 0; j + 1 < nu; j++)
+        for (int i = 0; i + 1 < na; i++) {
+            if (along[i] >= lo && along[i] < hi && up[j] >= FRAMETOP && up[j] < DOORTOP) continue;
+            const int a = j * na + i;
+            m.quad(a, a + 1, a + na + 1, a + na);
+        }
+    return m;
+}
+
+// The tunnel behind an opening, facing inwards: two sides, the roof and the far end. The
+// conveyor's frame is its floor.
+Mesh tunnel(float side) {
+    const float len = TUNNELEND - RX, w = BELTY1 - BELTY0, h = DOORTOP - FRAMETOP;
+    const float x0 = side < 0 ? -TUNNELEND : RX;
+    Mesh m;
+    m.add(panel({x0 + len, BELTY0, FRAMETOP}, {-len, 0, 0}, {0, 0, h}, 4, 2, len / 4, h / 4));
+    m.add(panel({x0, BELTY1, FRAMETOP}, {len, 0, 0}, {0, 0, h}, 4, 2, len / 4, h / 4));
+    m.add(panel({x0, BELTY0, DOORTOP}, {0, w, 0}, {len, 0, 0}, 2, 4, w / 4, len / 4));
+    m.add(panel({side * TUNNELEND, side < 0 ? BELTY0 : BELTY1, FRAMETOP}, {0, -side * w, 0},
+                {0, 0, h}, 2, 2, w / 4, h / 4));
+    return m;
+}
+
+// A box on an end wall, from d0 to d1 units into the room.
+Mesh wallBox(float side, float d0, float d1, float y0, float y1, float z0, float z1,
+             float tex = 0.25f) {
+    const float a = side * (RX - d0), b = side * (RX - d1);
+    return box({std::min(a, b), y0, z0}, {std::max(a, b), y1, z1}, tex);
+}
+
+// The guides on both sides of a door and the drive housing above them.
+Mesh doorFrame(float side) {
+    Mesh m = wallBox(side, 0, 0.2f, BELTY0 - 0.25f, BELTY0, 0, 4.9f);
+    m.add(wallBox(side, 0, 0.2f, BELTY1, BELTY1 + 0.25f, 0, 4.9f));
+    m.add(wallBox(side, 0, 0.45f, BELTY0 - 0.25f, BELTY1 + 0.25f, 4.9f, 5.3f));
+    return m;
+}
+
+// A shut door above its striped foot, with three ribs across it.
+Mesh doorLeaf(float side) {
+    Mesh m = wallBox(side, 0.04f, 0.14f, BELTY0, BELTY1, 1.24f, 2.84f);
+    for (float z : {1.5f, 1.95f, 2.4f})
+        m.add(wallBox(side, 0.14f, 0.17f, BELTY0, BELTY1, z, z + 0.1f));
+    return m;
+}
+
+// Keys of a door. Counted from a crate's start in the west, the crate is in the west door from
+// frame 15 to 38, and the crate then leaving is in the east door from 72 to 95. Both doors are
+// shut at the start itself, when a crate jumps from the east tunnel to the west one.
+std::vector<KVN_KEYVECTOR> doorKeys(float side, int frames) {
+    std::vector<KVN_KEYVECTOR> keys;
+    for (int f0 = -CRATEGAP; f0 <= frames; f0 += CRATEGAP) {
+        const int t = side < 0 ? f0 : f0 + 58;
+        keys.push_back({t + 3, 0, 0, 0});
+        keys.push_back({t + 13, 0, 0, DOORLIFT});
+        keys.push_back({t + 39, 0, 0, DOORLIFT});
+        keys.push_back({t + 49, 0, 0, 0});
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -68,6 +166,8 @@
     KVN_MATERIAL ledM = unlit("rack lights", "lab/screen.tga", {0.8f, 1, 0.9f});
     ledM.UTILE = 0.25f;
     const int mLed = s.addMaterial(ledM);
+    const int mTunnel =
+        s.addMaterial(material("tunnel lining", "lab/panel.tga", {0.35f, 0.38f, 0.4f}, 0.1f));
 
     auto fogged = [&](KVN_OBJECT& o) -> KVN_OBJECT& {
         s.fog(o, 1, 0.035f, 0, 0, LABFOG);
@@ -102,14 +202,16 @@
     gr.BACKFACECULL = 0;
     gr.RECEIVESHADOW = 1;
 
-    // Walls with a hazard band along their feet, the ceiling and its light strips.
+    // Walls with a hazard band along their feet, the tunnels behind the end walls' openings, and
+    // the ceiling.
     shell(
         s.add("north wall", panel({-RX, RY, 0}, {2 * RX, 0, 0}, {0, 0, RZ}, 16, 4, 10, 2), mPanel));
     shell(s.add("south wall", panel({RX, -RY, 0}, {-2 * RX, 0, 0}, {0, 0, RZ}, 16, 4, 10, 2),
                 mPanel));
-    shell(
-        s.add("west wall", panel({-RX, -RY, 0}, {0, 2 * RY, 0}, {0, 0, RZ}, 10, 4, 6, 2), mPanel));
-    shell(s.add("east wall", panel({RX, RY, 0}, {0, -2 * RY, 0}, {0, 0, RZ}, 10, 4, 6, 2), mPanel));
+    shell(s.add("west wall", endWall(-1), mPanel));
+    shell(s.add("east wall", endWall(1), mPanel));
+    shell(s.add("west tunnel", tunnel(-1), mTunnel));
+    shell(s.add("east tunnel", tunnel(1), mTunnel));
     Mesh band;
     band.add(rect({-RX, RY - 0.02f, 0}, {2 * RX, 0, 0}, {0, 0, 0.5f}, 40, 0.5f));
     band.add(rect({RX, -RY + 0.02f, 0}, {-2 * RX, 0, 0}, {0, 0, 0.5f}, 40, 0.5f));
@@ -130,24 +232,41 @@
     KVN_OBJECT& scr = s.add("monitor screens", screens, mScreen);
     scr.UVDELTA = {0, 0.004f, 0};
 
-    // Conveyor along the south side; crates ride it through openings in the end walls.
-    fogged(s.add("conveyor frame", box({-RX, -9, 0}, {RX, -7, 0.9f}), mDark));
-    KVN_OBJECT& belt =
-        s.add("belt", rect({-RX, -9, 0.92f}, {2 * RX, 0, 0}, {0, 2, 0}, 20, 1), mBelt);
+    // Conveyor along the south side; crates ride it from tunnel to tunnel through the openings in
+    // the end walls.
+    fogged(s.add("conveyor frame",
+                 box({-TUNNELEND, BELTY0, 0}, {TUNNELEND, BELTY1, FRAMETOP}), mDark));
+    // The texture repeats every 2 units, so UVDELTA moves it 0.08 units a frame like the crates.
+    KVN_OBJECT& belt = s.add("belt",
+                             rect({-TUNNELEND, BELTY0, FRAMETOP + 0.02f}, {2 * TUNNELEND, 0, 0},
+                                  {0, BELTY1 - BELTY0, 0}, TUNNELEND, 1),
+                             mBelt);
     belt.UVDELTA = {-0.04f, 0, 0};
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < CRATES; i++) {
         KVN_OBJECT& c = s.add("crate " + std::to_string(i + 1),
                               box({-0.8f, -0.8f, 0}, {0.8f, 0.8f, 1.6f}, 0.6f), mCrate);
         c.CASTSHADOW = 1;
         fogged(c);
         std::vector<KVN_KEYVECTOR> keys;
-        // 0.08 units a frame; a crate wraps round behind the walls every 550 frames.
+        // 0.08 units a frame; a crate wraps round behind the shut doors every 550 frames.
         for (int cycle = -1; cycle < 3; cycle++) {
-            int f0 = cycle * 550 + i * 110;
+            int f0 = (cycle * CRATES + i) * CRATEGAP;
             keys.push_back({f0, -22, -8, 0.92f});
-            keys.push_back({f0 + 549, 21.92f, -8, 0.92f});
+            keys.push_back({f0 + CRATES * CRATEGAP - 1, 21.92f, -8, 0.92f});
         }
         s.move(c, keys);
+    }
+
+    // The lift doors in the openings: a fixed frame, and a leaf that rises with its striped foot.
+    for (float side : {-1.0f, 1.0f}) {
+        const std::string end = side < 0 ? "west" : "east";
+        fogged(s.add(end + " door frame", doorFrame(side), mDark));
+        KVN_OBJECT& leaf = fogged(s.add(end + " door", doorLeaf(side), mShelf));
+        s.move(leaf, doorKeys(side, s.frames));
+        KVN_OBJECT& foot = fogged(
+            s.add(end + " door foot",
+                  wallBox(side, 0.03f, 0.17f, BELTY0, BELTY1, 0.94f, 1.24f, 1), mHazard));
+        s.move(foot, doorKeys(side, s.frames));
     }
 
     // Three tanks: metal base and cap, liquid column, glass, bubbles rising.
@@ -257,9 +376,9 @@
     for (int i = 0; i < 3; i++)
         fogged(s.add("bottles " + std::to_string(i + 1), bottles[i], mBottle[i]));
 
-    // Racks of machines on the west wall, their lights flickering.
+    // Racks of machines on the west wall, clear of the conveyor's door; their lights flicker.
     Mesh racks, leds;
-    for (float y : {-8.0f, -5.5f, -3.0f, 0.5f, 3.0f}) {
+    for (float y : {-6.4f, -3.9f, -1.4f, 1.1f, 3.6f}) {
         racks.add(box({-RX, y, 0}, {-RX + 1.2f, y + 2.2f, 5}, 0.3f));
         for (float z = 1; z < 4.6f; z += 0.9f)
             leds.add(rect({-RX + 1.22f, y + 0.2f, z}, {0, 1.8f, 0}, {0, 0, 0.12f}));
